Correcting one value of a driver in the library means retyping the whole driver: `drivers add --replace` keeps only what is typed, so a forgotten maker or note is lost. Add `dovrek-calc drivers edit NAME`, taking the driver options that `add` takes. Values not typed stay, an empty text clears a value, and `--name` renames unless the new name is in use. The resulting driver must pass the usual checks before the library is written. Report each changed value with its old and new value, and leave the file alone when nothing changes. `add` keeps working as today.

The library can take a driver, drop one and replace one, but the command line has no way to alter one. The closest thing is `add` with `--replace`. `Add` collects its texts from the options that were typed and from nowhere else, then hands them to `designio::DriverFromTexts`. The stored driver is never consulted for the values that were left out.

The consequence is easy to work out. Say the library holds MG12 with a maker, a note, Vas 40, Fs 30, Qes 0.4 and Qts 0.35, and the user measures Fs again and gets 31.5. Typing `add --replace --name MG12 --fs 31.5` gives `texts` just two pairs, name and fs. The driver built from them has no Vas, Qes or Qts, which `CheckDriver` requires, so it is refused.

The worse case is the user who then types the four required numbers and forgets the rest. That driver is valid, so it replaces the stored one, and the maker and the note are gone. The message says `Replaced`, which is true and gives no hint of the loss. A tool that is meant to keep a library should offer a way to fix one number without that risk.

I could make `--replace` fill the gaps from the stored driver instead. I decide against it, because scripts may rely on replacement meaning replacement, and because `add` would then have no way to start a driver afresh. A separate `edit` subcommand with the driver's name as its one positional argument says what it does. It also leaves `--name` free to mean the new name.

The options should be the ones `add` accepts, and they already come from `kDriverTexts` and `kDriverNumbers`. `AddOptionDefs` mixes those keys with `--replace` and `--library`, and `Add` afterwards filters the two out again with a test on `takesValue` and on the name. I turn this around: `WithDriverKeys` receives a subcommand's own options and appends the driver keys. Called with an empty list it gives the driver keys alone, so `GivenTexts` needs no filter. The pairs reach `DriverFromTexts` in the same order as before, so `add` builds the same driver.

For the merge, `TextsWith` walks both tables and takes the typed text when there is one, otherwise the stored value as text. Numbers go through `designio::NumberText`, whose contract is the shortest decimal that reads back as the value, without an exponent. That makes it safe to pass an untouched number through the form's number rule again. The alternative is to copy the `Driver` and set single members, but then I would have to parse numbers here, and a second number rule on the command line is exactly what the shared function avoids.

Going through `DriverFromTexts` also settles how to clear a value. Its contract says an empty text counts as not given, so `--notes ""` overrides the stored note with an empty text and the note becomes absent. The same attempt on Vas leaves a required value missing, and the driver is refused. No extra option for clearing is needed.

The checks must see the merged driver and not just the typed part, since some of them relate several values. With Qes 0.4 stored, `--qts 0.5` is a well-formed number, yet Qts must be below Qes, so the merged driver is refused. This is why `Edit` has to open the library before it can judge the texts, whereas `Add` judges them first. The file is still safe, because nothing reaches `Save` until every check has passed.

Renaming needs its own care. `Replace` is documented as needing an existing name, but its contract does not say what happens when the new driver carries a different name that another line already holds. Names are unique in a library, so I test for that in `Edit` and refuse with a message that names the conflict. The test applies only when the name really differs, otherwise `--name MG12` on MG12 would collide with itself.

`Find` returns a pointer into the library, and `Replace` probably overwrites the very object it points to. I therefore copy the driver into `before` at once. The copy serves the merge, the comparison and the report after the save. `Driver` has a defaulted `operator==`, so noticing that nothing changed is one comparison; in that case `Edit` says so, returns `kCompleted` and does not write the file. An `edit` with no driver option at all is a different matter: it is surely a mistake, so it is a `UsageError`, raised before the library is opened.

For the report I want the old and the new value side by side, because a typing slip such as 315 for 31.5 shows up immediately that way. In the example, `edit MG12 --fs 31.5` merges the name, the maker, the note, Vas 40, Fs 31.5, Qes 0.4 and Qts 0.35. After the save it prints `Changed "MG12" in ` and the path, then one row for Fs reading `30 Hz -> 31.5 Hz`, with the unit from `ValueWithUnit`. A value that was absent or becomes absent is shown as `(none)`. Whether a row appears depends on the stored values and not on the printed texts, so a note that literally says `(none)` is still compared correctly.

Both the merge and the report need the text behind a table row, and `Show` already works that out inline, including the null member pointer that stands for the name. Writing that conditional three times would invite a mistake, so it moves into `TextOf`, and `Show` calls it. `Show` still skips an absent text and still prints the name, so its output is the same.

The list in `kSubcommands` gains `edit`, so a usage error that quotes it changes its wording accordingly. In the dispatch, `edit` sits beside `add`, because its option list is also built at run time, and the comment there has to speak of both. The usage text for `--help` is printed by main, and it probably needs a line about `edit` as well; that still has to be checked.

A test should pin down that editing one number keeps the maker and the note, that an empty text clears an optional value, and that a Qts not below the stored Qes gives `kRejected` with the file's bytes unchanged. It should also cover a rename to a free name, a rename to a name in use, an unknown driver, and an edit to the value already stored, which must leave the file unwritten. For `add`, one case with `--replace` and only the required numbers should confirm that it still drops what was not typed.

@@ -22,7 +22,7 @@
 using designio::Driver;
 using designio::DriverLibrary;
 
-constexpr std::string_view kSubcommands = "list, show, add, remove, import or export";
+constexpr std::string_view kSubcommands = "list, show, add, edit, remove, import or export";
 
 std::string Name(std::string_view name) {
     return '"' + std::string(name) + '"';
@@ -76,6 +76,16 @@
         out.append(" ").append(n.unit);
     }
     return out;
+}
+
+// The driver's text for one row of kDriverTexts, or null when it has none. A null member pointer
+// in the table stands for the name, which is a plain string and not an optional.
+const std::string* TextOf(const Driver& d, const designio::DriverText& t) {
+    if (t.text == nullptr) {
+        return &d.name;
+    }
+    const std::optional<std::string>& text = d.*t.text;
+    return text ? &*text : nullptr;
 }
 
 // Vas, Fs, Qes and Qts are read without a test, so the driver must have all four; maker and model
@@ -147,12 +157,8 @@
     }
     std::string out;
     for (const designio::DriverText& t : designio::kDriverTexts) {
-        // A null member pointer in the table stands for the name, which is a plain string and not
-        // an optional. The other texts are skipped when absent.
-        const std::string* text = t.text == nullptr ? &d->name
-                                  : d->*t.text      ? &*(d->*t.text)
-                                                    : nullptr;
-        if (text != nullptr) {
+        // An absent text has no row.
+        if (const std::string* text = TextOf(*d, t)) {
             out.append(t.label).append(": ").append(*text).append("\n");
         }
     }
@@ -167,10 +173,10 @@
     return kCompleted;
 }
 
-// The options come from the same tables that Show prints from, so a key added to a table is
-// accepted by add without a change here.
-std::vector<OptionDef> AddOptionDefs() {
-    std::vector<OptionDef> defs = {{"replace", false}, kLibraryOption};
+// A subcommand's own options followed by one for each value of a driver. Those come from the same
+// tables that Show prints from, so a key added to a table is accepted by add and edit without a
+// change here.
+std::vector<OptionDef> WithDriverKeys(std::vector<OptionDef> defs) {
     for (const designio::DriverText& t : designio::kDriverTexts) {
         defs.push_back({t.key, true});
     }
@@ -178,6 +184,20 @@
         defs.push_back({n.key, true});
     }
     return defs;
+}
+
+// Keys and texts as DriverFromTexts takes them.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The driver data that was typed; the subcommand's other options are not among it.
+TextPairs GivenTexts(const ParsedArgs& parsed) {
+    TextPairs texts;
+    for (const OptionDef& d : WithDriverKeys({})) {
+        if (parsed.Has(d.name)) {
+            texts.emplace_back(d.name, *parsed.Value(d.name));
+        }
+    }
+    return texts;
 }
 
 int Add(const ParsedArgs& parsed, const std::string& path) {
@@ -187,14 +207,7 @@
     if (!parsed.Has("name")) {
         throw UsageError("drivers add needs --name");
     }
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const OptionDef& d : AddOptionDefs()) {
-        // Only driver data may reach DriverFromTexts: takesValue drops --replace, and the name
-        // test drops --library.
-        if (d.takesValue && parsed.Has(d.name) && d.name != kLibraryOption.name) {
-            texts.emplace_back(d.name, *parsed.Value(d.name));
-        }
-    }
+    const TextPairs texts = GivenTexts(parsed);
     // The texts are checked before the library is opened, so a refused driver leaves the file
     // untouched.
     Driver driver;
@@ -219,6 +232,94 @@
     }
     Print(stdout, (replace ? "Replaced " : "Added ") + Name(driver.name) +
                       (replace ? " in " : " to ") + path + "\n");
+    return kCompleted;
+}
+
+// The driver's values as texts, each giving way to the one typed for it. A typed empty text stays
+// in the list, where DriverFromTexts takes it as not given: that is how a value is cleared.
+TextPairs TextsWith(const Driver& d, const ParsedArgs& parsed) {
+    TextPairs texts;
+    for (const designio::DriverText& t : designio::kDriverTexts) {
+        if (const std::optional<std::string> typed = parsed.Value(t.key)) {
+            texts.emplace_back(t.key, *typed);
+        } else if (const std::string* text = TextOf(d, t)) {
+            texts.emplace_back(t.key, *text);
+        }
+    }
+    for (const designio::DriverNumber& n : designio::kDriverNumbers) {
+        if (const std::optional<std::string> typed = parsed.Value(n.key)) {
+            texts.emplace_back(n.key, *typed);
+        } else if (const std::optional<double>& value = d.*n.value) {
+            texts.emplace_back(n.key, designio::NumberText(*value));
+        }
+    }
+    return texts;
+}
+
+// One row for each value that differs, the old one first; an absent value shows as "(none)".
+std::string Changes(const Driver& before, const Driver& after) {
+    std::string out;
+    const auto row = [&out](std::string_view label, const std::string& from,
+                            const std::string& to) {
+        out.append("  ").append(label).append(": ").append(from).append(" -> ").append(to);
+        out += '\n';
+    };
+    const std::string none = "(none)";
+    for (const designio::DriverText& t : designio::kDriverTexts) {
+        const std::string* from = TextOf(before, t);
+        const std::string* to = TextOf(after, t);
+        const bool same = from != nullptr && to != nullptr ? *from == *to : from == to;
+        if (!same) {
+            row(t.label, from != nullptr ? *from : none, to != nullptr ? *to : none);
+        }
+    }
+    for (const designio::DriverNumber& n : designio::kDriverNumbers) {
+        const std::optional<double>& from = before.*n.value;
+        const std::optional<double>& to = after.*n.value;
+        if (from != to) {
+            row(n.label, from ? ValueWithUnit(n, *from) : none, to ? ValueWithUnit(n, *to) : none);
+        }
+    }
+    return out;
+}
+
+int Edit(const ParsedArgs& parsed, const std::string& path) {
+    const std::string name = OneName(parsed, "edit");
+    if (GivenTexts(parsed).empty()) {
+        throw UsageError("drivers edit needs at least one value to change");
+    }
+    DriverLibrary library = OpenLibrary(path);
+    const Driver* found = library.Find(name);
+    if (found == nullptr) {
+        Print(stderr, "dovrek-calc: no driver named " + Quoted(name) + " in " + path + "\n");
+        return kRejected;
+    }
+    // A copy, since the report needs the old values after Replace has changed the library.
+    const Driver before = *found;
+    Driver after;
+    // The whole driver is checked, not only what was typed: a new Qts must suit the old Qes.
+    if (const designio::Problem problem =
+            designio::DriverFromTexts(TextsWith(before, parsed), after)) {
+        Print(stderr, "dovrek-calc: driver refused: " + *problem + "\n");
+        return kRejected;
+    }
+    if (after.name != before.name && library.Find(after.name) != nullptr) {
+        Print(stderr, "dovrek-calc: driver refused: the name " + Quoted(after.name) +
+                          " is in use in " + path + "\n");
+        return kRejected;
+    }
+    if (after == before) {
+        Print(stdout, "Nothing to change for " + Name(name) + " in " + path + "\n");
+        return kCompleted;
+    }
+    if (const designio::Problem problem = library.Replace(name, after)) {
+        Print(stderr, "dovrek-calc: driver refused: " + *problem + "\n");
+        return kRejected;
+    }
+    if (const int status = Save(path, library); status != kCompleted) {
+        return status;
+    }
+    Print(stdout, "Changed " + Name(name) + " in " + path + "\n" + Changes(before, after));
     return kCompleted;
 }
 
@@ -353,11 +454,16 @@
     if (command == "--help" || command == "-h") {
         throw HelpRequested{};
     }
-    // add stands apart because its option list is built at run time from the driver tables, while
-    // the others use the constant arrays below.
+    // add and edit stand apart because their option lists are built at run time from the driver
+    // tables, while the others use the constant arrays below.
     if (command == "add") {
-        const ParsedArgs parsed = ParseArgs(rest, AddOptionDefs());
+        const ParsedArgs parsed =
+            ParseArgs(rest, WithDriverKeys({{"replace", false}, kLibraryOption}));
         return Add(parsed, LibraryPathOf(parsed));
+    }
+    if (command == "edit") {
+        const ParsedArgs parsed = ParseArgs(rest, WithDriverKeys({kLibraryOption}));
+        return Edit(parsed, LibraryPathOf(parsed));
     }
     constexpr OptionDef kListDefs[] = {{"json", false}, kLibraryOption};
     constexpr OptionDef kPlainDefs[] = {kLibraryOption};
